When text is shortened to a byte limit, the cut can fall between a letter and its combining accent, before a variation selector or emoji skin tone, or inside an emoji built with zero width joiners. The shortened text is valid UTF-8, but its last character changes: "é" written as "e" plus an accent ends as a bare "e". CutAtCharacterBoundary should keep such combinations whole and drop them together when they do not fit, even though the result gets shorter. If the very first combination alone exceeds the limit, cutting inside it between code points, as today, is fine.

CutAtCharacterBoundary starts with cut at maxBytes and moves it back while text[cut] is a continuation byte, that is, a byte of the form 10xxxxxx. This guarantees that no UTF-8 sequence is split, and that is all it guarantees. The function treats one encoded code point as one character, while a reader often sees several code points as a single character.

A short example shows the effect. The text "cafe" followed by CC 81 and " ok" holds nine bytes, and CC 81 encodes U+0301, the combining acute accent. With maxBytes 4, text[4] is CC, which is a lead byte, so the present loop does not run and the function returns 4. The kept text is "cafe", and the accent is silently gone. With maxBytes 5, text[5] is 81, so the cut moves back one byte and the result is again 4.

This matters because the helper tool passes program output through DecodeUTF8Lossily and then asks for a cut at its limit. Such output can include file names, and some systems store accented names in decomposed form. A name that ends at the cut would then read as a different name. Emoji suffer in the same way, because skin tones, variation selectors and joined sequences all consist of several code points.

The remedy is to continue from the boundary the function already finds. Once cut is at the start of a sequence, I look at the code point before it and the code point at it. If the two belong together, I step back over the earlier one and ask again. The first pair that does not belong together marks the place to cut. Walking backwards suits the job, because it examines only the code points near the limit, whereas a forward scan would have to read the whole prefix first.

Two rules decide whether a pair belongs together. The second code point may lie in a small table of ranges that attach to what precedes them: the combining diacritical blocks, marks for symbols, the two kana voicing marks, variation selectors, emoji skin tones and the zero width joiner itself. Otherwise the first code point may be the zero width joiner, in which case whatever follows is joined to it. The second rule is needed because the emoji after a joiner is an ordinary code point that no table of attaching marks would contain.

A joined emoji exercises both rules. Take "x " followed by F0 9F 91 A9, then the joiner E2 80 8D, then F0 9F 92 BB, thirteen bytes in all. With maxBytes 10, text[10] is 9F, so the present code moves back to 9 and keeps the first emoji with a dangling joiner. Under the new rules the pair at 9 is joined because a joiner stands before it, and the pair at 6 is joined because the joiner attaches to the emoji. At 2 the preceding code point is a space and the following one is the emoji, so the result is 2 and "x " remains.

The accent example now gives 3 for both maxBytes 4 and maxBytes 5. The boundary is first found at 4, U+0301 attaches to "e", and the pair "f" and "e" is not joined, so "caf" is kept. With maxBytes 6 the next byte is the space, which attaches to nothing, so the whole accented letter stays and the result is 6, as it is now. Callers therefore see a difference only where the old cut would have separated a pair that these rules join.

One case needs a deliberate choice. If the walk reaches the front of the text, the first combination alone is larger than the limit. Returning 0 would be strict, but a letter followed by a very long run of marks could then empty the shortened text entirely. I return the code point boundary found first instead, which is what the function gives today. For "e" plus CC 81 with maxBytes 1, the result therefore stays 1. With maxBytes 0 the boundary is already 0, so the walk never begins.

Comparing code points requires decoding them, and the file already has the right judge for that. WellFormedLength gives the length of the sequence at a position, or 0 when the sequence is ill-formed, so a small decoder can rely on it and then gather the payload bits. For an ASCII byte or an ill-formed sequence it returns the first byte unchanged. That value is at most FF, below the lowest attaching code point U+0300, so it cannot be mistaken for a mark. Stray bytes in a string that is not valid UTF-8 are thus handled without reading past its end.

The backward step over continuation bytes is now needed twice: once from maxBytes, and once for each earlier code point. I give it a name and use it in both places, together with the comment that explains it. The alternative is to compare raw lead bytes in the loop, but the ranges cover two-, three- and four-byte sequences, and byte patterns for them would be much harder to check than code points.

I keep the table deliberately short instead of following the full Unicode segmentation rules. Those need a large property table that changes with Unicode releases, and flags need a count of the regional indicators before the cut. That is out of proportion for shortening helper output. The listed ranges cover the combinations this need is about, and another range can be added to the table without touching the walk.

Tests should pin the accent example at limits 4, 5 and 6, the joined emoji at 10, and a skin tone and a variation selector each placed just after the limit. Another case should begin with an oversized combination to fix the fallback, using "e" plus CC 81 at limit 1. Text without attaching marks or joiners should keep its present results: for C3 A9 41, limit 1 gives 0 and limit 2 gives 2. Text that fits within maxBytes still returns its full size before any of this runs.

@@ -3,9 +3,12 @@
  * judges the sequence found there. DecodeUTF8Lossily copies a well-formed sequence unchanged;
  * otherwise it appends one replacement and skips the sequence's maximal ill-formed part.
  * CutAtCharacterBoundary, separately, picks a byte length for shortening text that is already
- * UTF-8.
+ * UTF-8, and keeps accents and joined emoji together with the character they belong to.
  */
 #include "Uninstaller/SharedUninstaller/LossyUTF8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Uninstaller
 {
@@ -14,6 +17,36 @@
 {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks, then their later blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// Whether two neighbouring code points are shown as one character.
+bool IsJoined(char32_t before, char32_t after)
+{
+    return before == kZeroWidthJoiner ||
+           std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                       [after](const CodePointRange& range)
+                       { return after >= range.first && after <= range.last; });
+}
 
 // The length of the well-formed sequence at bytes[0], or 0 when it is not
 // one; skip is then the length of its maximal ill-formed part (at least 1).
@@ -71,6 +104,36 @@
     return length;
 }
 
+// Moves position back to the start of the sequence it points into, past any continuation bytes
+// (10xxxxxx). For C3 A9 41 and position 1, text[1] is A9, so the result is 0.
+std::size_t SequenceStart(const std::string& text, std::size_t position)
+{
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+    {
+        --position;
+    }
+    return position;
+}
+
+// The code point that starts at position, which must lie inside text.
+char32_t CodePointAt(const std::string& text, std::size_t position)
+{
+    const std::span<const unsigned char> bytes(
+        reinterpret_cast<const unsigned char*>(text.data()) + position, text.size() - position);
+    std::size_t skip = 1;
+    const std::size_t length = WellFormedLength(bytes, skip);
+    if (length < 2)
+    {
+        return bytes[0]; // ASCII or an ill-formed byte; neither is in kAttachingRanges
+    }
+    char32_t codePoint = bytes[0] & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index)
+    {
+        codePoint = (codePoint << 6) | (bytes[index] & 0x3Fu);
+    }
+    return codePoint;
+}
+
 } // namespace
 
 std::string DecodeUTF8Lossily(std::span<const unsigned char> bytes)
@@ -97,20 +160,27 @@
     return text;
 }
 
+// A character here includes the marks and joined emoji that are shown as part of it.
 std::size_t CutAtCharacterBoundary(const std::string& text, std::size_t maxBytes)
 {
     if (text.size() <= maxBytes)
     {
         return text.size();
     }
-    // text[cut] is the first byte after the prefix, and while it is a continuation byte (10xxxxxx)
-    // the cut would split a character. For C3 A9 41 with maxBytes 1, text[1] is A9, so the cut
-    // moves back to 0.
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    // text[cut] is the first byte after the prefix, so it must start a sequence.
+    const std::size_t cut = SequenceStart(text, maxBytes);
+    std::size_t start = cut;
+    while (start > 0)
     {
-        --cut;
+        const std::size_t previous = SequenceStart(text, start - 1);
+        if (!IsJoined(CodePointAt(text, previous), CodePointAt(text, start)))
+        {
+            return start;
+        }
+        start = previous;
     }
+    // The first character alone is too long, so split it between code points rather than keep
+    // nothing.
     return cut;
 }
 
